The text check in our tests says a label is not shown when the label is faded by its own or an ancestor's opacity, drawn with a text style such as an outline, or wrapped with its own line height. The expected string is on screen, yet the check fails. It should recognise the string in these cases, so that tests can cover such labels.

The check draws the expected string a second time and compares pixels, so it is only as good as the likeness between the reference item and the real one. Today the likeness comes from a fixed list of properties, copied by name: font, colour, alignments, paddings, `wrapMode`, `elide` and `clip`. Opacity is not in that list, and neither are `style`, `styleColor`, `lineHeight` and `lineHeightMode`. A label that uses one of them is therefore compared with a reference that looks different, and the first pixel out of tolerance ends the check.

Take black text on white whose parent has opacity 0.5. A fully covered glyph pixel in the grab is about 128 on each channel, while the present reference draws it as 0. The difference of about 128 is far beyond the default tolerance of 24, so the correct string is rejected. With the opacity carried over, the reference pixel is also about 128 and the two agree.

Copying `opacity` by name like the other properties would be the shortest way, but it is wrong for this case, because the property holds only the item's own value. With 0.5 on the label and 0.5 on its parent, the text reaches the screen at 0.25, which makes that glyph pixel about 191. A reference at 0.5 would give about 128 and still fail. I therefore multiply the values up the `parentItem()` chain in a small helper, `sceneOpacity`, and set the product on the reference directly. The background needs no such treatment, since it is taken from the grab and already includes any fading of what lies behind the text.

The text style and line height properties do belong to the item itself, so they fit the existing loop. `TextInput` does not have them, but the loop already skips a property that comes back invalid, so one list still serves both kinds of item. For a plain `Text`, the copied values are the defaults that the reference has anyway, and an item without fading gives a product of 1. Existing callers with ordinary labels should therefore get the same answers. Raising the tolerance instead would be a poor trade: callers also assert that a string with one changed character is not shown, and a looser comparison would weaken those checks.

A test should pin down a label under a half-transparent parent, and one where both the label and the parent are faded, because only the second tells the product from a single value. An outlined label and a wrapped label with a `lineHeight` of 1.5 cover the copied properties. Each case should also try a slightly wrong string and expect false, to show that the closer reference has not made the check more lenient. A label at opacity 0 probably still fails for a non-empty string, since its reference shows no ink either, but that deserves its own assertion.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a picture shows a given string by drawing that string a second time and
- * comparing pixels, so no text recognition is involved. The item supplies position, size and text
- * properties, and the grab supplies the background colour. Both feed a reference item in a second
- * offscreen window. The two pictures are then compared inside the padding, and the first pixel out
- * of tolerance ends the check.
+ * comparing pixels, so no text recognition is involved. The item supplies position, size, text
+ * properties and its opacity in the scene, and the grab supplies the background colour. Both feed
+ * a reference item in a second offscreen window. The two pictures are then compared inside the
+ * padding, and the first pixel out of tolerance ends the check.
  */
 #include "support/TextGrab.h"
 
@@ -19,6 +19,16 @@
 namespace tolmaren::test {
 
 namespace {
+// The opacity an item is drawn with. Qt Quick multiplies opacity down the parent chain, while the
+// property holds only the item's own share.
+qreal sceneOpacity(const QQuickItem *item)
+{
+    qreal opacity = 1.0;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
 bool close(const QColor &a, const QColor &b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -54,8 +64,14 @@
     auto *text = qobject_cast<QQuickItem *>(object.get());
     if (!text)
         return false;
-    for (const char *name : {"font", "color", "horizontalAlignment", "verticalAlignment", "leftPadding",
-                             "rightPadding", "topPadding", "bottomPadding", "wrapMode", "elide", "clip"}) {
+    // The reference has no faded ancestors, so it carries the whole product itself.
+    text->setOpacity(sceneOpacity(textItem));
+    // TextInput lacks some of these, such as style and lineHeight. They read as invalid there and
+    // are skipped.
+    for (const char *name : {"font", "color", "style", "styleColor", "horizontalAlignment",
+                             "verticalAlignment", "leftPadding", "rightPadding", "topPadding",
+                             "bottomPadding", "wrapMode", "lineHeight", "lineHeightMode", "elide",
+                             "clip"}) {
         const QVariant v = textItem->property(name);
         if (v.isValid())
             text->setProperty(name, v);
